The fake Windows in the watchdog tests ignores prepared answers that the code under test never asks for. A command line spelt differently from the real one falls through to an empty success, so a test can pass without exercising what it claims. The port case with the browser is one example: if its owner lookup went unanswered, the browser would still not be killed.

A test should fail when results it prepared stay untaken, and the message should name the command line. The port cases share owner answers, so each should state which owners must be looked up.

The fake system finds its answers by the exact text of a command line. When `run` finds no entry for a line, it returns `{}`, which is a success with empty output. That default is useful, because a test prepares just the commands it cares about. It also means that a wrong key produces no complaint at all.

The cause is that the information exists but nobody reads it. Each entry in `answers_` pairs the results with the index of the next one, and `run` advances that index on every call. An index still at 0 at the end of a test means that the answer was never requested. Today the index serves just to select a result and then disappears with the fake.

The port test shows why this matters. It prepares three owner lookups, for 5120, 8800 and 6000, and its comment says that looking up the image name is what keeps the browser from being killed. Suppose the key for 8800 lacked its `/NH`. The real command would then miss the entry and get empty output instead of the `chrome.exe` row.

Empty output holds no image name, so the code would probably spare 8800 for the wrong reason. The case expects two kills of 5120 and none of 8800, and that expectation would still hold. The test would pass while proving nothing about a browser. With the new check, the same mistake leaves the entry for 8800 at 0 of 1 results used, and the test fails with that command line in the message.

I considered making `run` fail on any command without a prepared answer. That would also expose a misspelt key, but it contradicts the documented convenience of the default. A test of the whole clean-up would have to prepare every command, even those whose output it does not examine. Checking the prepared side leaves that default alone and still reports the stale key.

The check belongs in the destructor of `Fixture`. The tests create their fake through that struct, so one place covers them, and a test added later gets the check without having to remember it. The destructor body runs before the members are destroyed, so `system` is still usable there. `EXPECT_THAT` is suitable because a non-fatal expectation does not need to return early from the enclosing function, which a fatal assertion does in a form that a destructor does not support.

I count results rather than just asking whether a line was requested at all. An answer with several results describes a sequence, and stopping halfway through that sequence deserves a report as well. An entry is left over while its index is below the number of its results. With two results, no call gives 0 of 2, one call gives 1 of 2, and two calls clear it.

Further calls do not disturb this. `run` increments the index without a limit and clamps it only when it selects a result, so a third call on two results returns the second one again while the index becomes 3. Since 3 is not below 2, the entry stays clear. A single answer requested repeatedly is therefore fine, which matters for the port cases where 5120 comes up more than once.

The port cases need more than the default. All of them share the same three owner answers, yet the case with one line on two ports concerns just 5120, and the failed netstat case should need no owner. If all three answers were required everywhere, correct cases would fail. So `answer` takes an optional third argument that marks an answer as `Optional`, with `Required` as the default so that the present calls keep their form.

I could instead prepare just the owners that each case needs. That would make the failed netstat case a little weaker: if the code wrongly used the failed output, the lookup would come back empty and no kill would show up, leaving just the log comparison to catch the error. Keeping all three answers in place preserves the kill comparison as well. Each case then names its expected owners, and those answers become required while the others remain optional.

The expected owners follow from the rows. The browser case names 5120 and 8800, the line on two ports names 5120, and the case with the ended process names 6000. `[svchost.exe]` is not a number, so I do not demand a lookup for it. The last two cases name nobody. I do not assert that an unlisted owner is never looked up, because the purpose here is to catch answers that go unused.

The pair in `answers_` becomes a small struct, since a third element would make the entry hard to read. The comment in `run` speaks of a binding to the stored pair, so it has to change with it. The reference must still go to the stored entry and not to a copy, otherwise the index would not advance and every answer would look untouched.

The fake now has behaviour worth a test of its own. That test builds the timeline and the fake directly, because its leftovers are deliberate and the test is about the report itself. It should pin down the text at 0 of 2 and 1 of 2, the repeated last result, the silence about an optional answer and the empty report at the end. The report follows the order of the map, so `netstat -ano` comes before `tasklist /FO CSV`.

The remaining risk lies in the other tests that prepare answers: each of those answers now has to be used up. That is probably so already, since their expectations appear to depend on the prepared output, but running the whole suite has to confirm it. The interfaces of the watchdog itself stay untouched, because the fake still overrides the same `run` and `sleep`. An id in a port case that matches none of the three prepared owners has no effect, so new cases with other owners also need an answer in the test body.

@@ -10,8 +10,11 @@
 namespace watchdog {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Value;
 
 using companions::RecordingLog;
 using companions::Timeline;
@@ -23,8 +26,25 @@
  public:
   explicit FakeSystem(Timeline& timeline) : timeline_(timeline) {}
 
+  // Whether a test has to take all results of an answer. Optional suits an answer that several
+  // cases share although some of them do not ask for it.
+  enum class Use { Required, Optional };
+
   // Answers for one command line (as commandLine() quotes it); given out in turn, the last repeats.
-  void answer(const std::string& line, std::vector<CommandResult> results) { answers_[line] = {std::move(results), 0}; }
+  void answer(const std::string& line, std::vector<CommandResult> results, Use use = Use::Required) {
+    answers_[line] = {std::move(results), 0, use};
+  }
+
+  // Describes each required answer with results that no call has taken, sorted by command line. A
+  // misspelt line shows up here, because the real command then gets the empty default instead.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> out;
+    for (const auto& [line, prepared] : answers_)
+      if (prepared.use == Use::Required && prepared.next < prepared.results.size())
+        out.push_back(line + ": " + std::to_string(prepared.next) + " of " + std::to_string(prepared.results.size()) +
+                      " results used");
+    return out;
+  }
 
   CommandResult run(const std::string& program, const std::vector<std::string>& args, Capture capture) override {
     // The command is turned into one quoted line first, and that line is the key for the answers.
@@ -37,11 +57,11 @@
     // A command without a prepared answer succeeds with empty output, so a test needs to prepare
     // just the commands it cares about.
     if (it == answers_.end()) return {};
-    auto& [results, next] = it->second;
-    // The binding refers to the stored pair, so the counter advances from call to call. With three
+    Answer& prepared = it->second;
+    // The reference goes to the stored entry, so the counter advances from call to call. With three
     // results the calls get indexes 0, 1, 2, 2 and so on. The list must hold at least one result,
     // because size() - 1 would wrap round for an empty one.
-    return results[std::min(next++, results.size() - 1)];
+    return prepared.results[std::min(prepared.next++, prepared.results.size() - 1)];
   }
 
   // Returns at once and notes the number of seconds, so the tests take no real time.
@@ -56,18 +76,50 @@
 
  private:
   Timeline& timeline_;
-  // Maps a command line to its results and the index of the next one. Calling answer() again for
-  // the same line replaces the results and starts from index 0.
-  std::map<std::string, std::pair<std::vector<CommandResult>, std::size_t>> answers_;
+  struct Answer {
+    std::vector<CommandResult> results;
+    // Counts the calls so far, which is also the index of the next result until the last repeats.
+    std::size_t next;
+    Use use;
+  };
+  // The answers by command line. Calling answer() again for the same line replaces the results and
+  // starts from index 0.
+  std::map<std::string, Answer> answers_;
 };
 
 // The timeline is declared first because the system and the log keep references to it: it has to
 // be constructed before them and destroyed after them.
 struct Fixture {
+  // Ends each test that uses the fixture with a check that its required answers were used up.
+  ~Fixture() { EXPECT_THAT(system.leftovers(), IsEmpty()); }
+
   Timeline timeline;
   FakeSystem system{timeline};
   RecordingLog log{timeline};
 };
+
+TEST(FakeSystem, ReportsRequiredAnswersUntilAllTheirResultsAreTaken) {
+  // Built without Fixture, because the leftovers are intended here.
+  Timeline timeline;
+  FakeSystem system{timeline};
+  system.answer("netstat -ano", {{"first", {}}, {"second", {}}});
+  system.answer("tasklist /FO CSV", {{"row", {}}});
+  system.answer("netsh winhttp reset proxy", {{"done", {}}}, FakeSystem::Use::Optional);
+  EXPECT_THAT(system.leftovers(),
+              ElementsAre("netstat -ano: 0 of 2 results used", "tasklist /FO CSV: 0 of 1 results used"));
+
+  EXPECT_EQ(system.run("netstat", {"-ano"}, Capture::Combined).output, "first");
+  EXPECT_THAT(system.leftovers(),
+              ElementsAre("netstat -ano: 1 of 2 results used", "tasklist /FO CSV: 0 of 1 results used"));
+
+  // The third call repeats the last result and must not bring the answer back into the report.
+  EXPECT_EQ(system.run("netstat", {"-ano"}, Capture::Combined).output, "second");
+  EXPECT_EQ(system.run("netstat", {"-ano"}, Capture::Combined).output, "second");
+  EXPECT_THAT(system.leftovers(), ElementsAre("tasklist /FO CSV: 0 of 1 results used"));
+
+  EXPECT_EQ(system.run("tasklist", {"/FO", "CSV"}, Capture::Stdout).output, "row");
+  EXPECT_THAT(system.leftovers(), IsEmpty());
+}
 
 constexpr const char* kCore = "C:\\Users\\u\\AppData\\Roaming\\Tolvex\\data\\sing-box\\sing-box.exe";
 // The tests return this text without an error, so a filter that matches nothing looks like a
@@ -366,6 +418,8 @@
 // One netstat answer with the log lines and kills it must lead to.
 struct PortCase {
   const char* name;
+  // The process ids among the prepared owners whose image name has to be looked up.
+  std::vector<std::string> owners;
   CommandResult netstat;
   std::vector<std::string> logs;
   std::vector<std::string> kills;
@@ -377,12 +431,16 @@
   Fixture f;
   f.system.answer("netstat -ano", {GetParam().netstat});
   // Three owners are known: 5120 is the core, 8800 a browser and 6000 a process that has ended
-  // since netstat ran. Looking up the image name is what keeps the browser from being killed.
-  f.system.answer("tasklist /FI \"PID eq 5120\" /FO CSV /NH",
-                  {{"\"sing-box.exe\",\"5120\",\"Console\",\"1\",\"31,440 K\"\r\n", {}}});
-  f.system.answer("tasklist /FI \"PID eq 8800\" /FO CSV /NH",
-                  {{"\"chrome.exe\",\"8800\",\"Console\",\"1\",\"80,000 K\"\r\n", {}}});
-  f.system.answer("tasklist /FI \"PID eq 6000\" /FO CSV /NH", {{kNoTasks, {}}});
+  // since netstat ran. Looking up the image name is what keeps the browser from being killed, so
+  // the lookups that a case names are required. The other owners stay prepared but optional.
+  const auto answerLookup = [&f](const std::string& pid, CommandResult listing) {
+    const bool expected = Value(GetParam().owners, Contains(pid));
+    f.system.answer("tasklist /FI \"PID eq " + pid + "\" /FO CSV /NH", {std::move(listing)},
+                    expected ? FakeSystem::Use::Required : FakeSystem::Use::Optional);
+  };
+  answerLookup("5120", {"\"sing-box.exe\",\"5120\",\"Console\",\"1\",\"31,440 K\"\r\n", {}});
+  answerLookup("8800", {"\"chrome.exe\",\"8800\",\"Console\",\"1\",\"80,000 K\"\r\n", {}});
+  answerLookup("6000", {kNoTasks, {}});
   killSingBoxByPorts(f.system, f.log);
   ASSERT_FALSE(f.log.lines.empty());
   EXPECT_EQ(f.log.lines.front(), "Поиск и завершение процессов по известным портам sing-box...");
@@ -400,6 +458,7 @@
     Table, StopByPort,
     ::testing::Values(
         PortCase{"core_listening_and_a_browser_connected_crlf",
+                 {"5120", "8800"},
                  {std::string(kNetstatHead) +
                       "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       1000\r\n"
                       "  TCP    127.0.0.1:7890         0.0.0.0:0              LISTENING       5120\r\n"
@@ -411,17 +470,20 @@
                   "Найдено соединение на порту 7890 с PID: 8800"},
                  {"taskkill /F /PID 5120", "taskkill /F /PID 5120"}},
         PortCase{"one_line_on_two_ports_lf",
+                 {"5120"},
                  {"  TCP    127.0.0.1:7891         127.0.0.1:7892         ESTABLISHED     5120\n", {}},
                  {"Найдено соединение на порту 7891 с PID: 5120", "Найдено соединение на порту 7892 с PID: 5120"},
                  {"taskkill /F /PID 5120", "taskkill /F /PID 5120"}},
         PortCase{"owner_gone_or_id_not_a_number",
+                 {"6000"},
                  {"  TCP    127.0.0.1:7892         0.0.0.0:0              LISTENING       6000\r\n"
                   "  TCP    127.0.0.1:7892         0.0.0.0:0              LISTENING       [svchost.exe]\r\n",
                   {}},
                  {"Найдено соединение на порту 7892 с PID: 6000", "Найдено соединение на порту 7892 с PID: [svchost.exe]"},
                  {}},
-        PortCase{"no_connection_on_the_ports", {std::string(kNetstatHead), {}}, {}, {}},
+        PortCase{"no_connection_on_the_ports", {}, {std::string(kNetstatHead), {}}, {}, {}},
         PortCase{"netstat_failed",
+                 {},
                  {"  TCP    127.0.0.1:7890         0.0.0.0:0              LISTENING       5120\r\n", "exit status 1"},
                  {"Ошибка получения сетевых соединений: exit status 1"},
                  {}}),
